The render benchmarks only ever measure the one fixed results record, so their numbers mix the cost of the page's fixed text with the cost of each category in the list. Nobody can tell from them how rendering, or the whole page handler, behaves as the list grows. I'd like the planned render and the handler-into-response benchmarks to run over longer category lists as well. Every benchmark that renders the page should report throughput in bytes and in categories, so that runs compare. Existing benchmark names and the page they measure must stay as they are.

The benchmarks that render the page all take their data from app::buildResultsData(), which returns the one fixed results record. Each time they report is therefore a single sum: the fixed text of the page plus the work for every category in the list. With only one list length there is only one equation, so the two parts cannot be separated. A slowdown in the per-category path looks the same as a slowdown in the fixed part.

The reporting has a gap as well. parseAndRender and pageIntoResponse call SetBytesProcessed, but renderPlanned ends right after its loop and reports time alone. That is the benchmark closest to pure execution, and the one where bytes per second across different page sizes would say the most. A longer page without a throughput figure would just show a larger time, which the reader would have to normalise by hand.

The simplest source of longer data is the real record itself. I copy the record and replace its Categories with a new vector that holds the same entries repeated a given number of times. The names, colours and icon paths keep their real lengths and characters, so escaping does the same work per entry as on the real page. Invented entries could easily be shorter or need less escaping, and would then measure a different page. TotalScore and UpperPercent keep their values: they are single numbers on the page, and no benchmark checks that they agree with the list.

Categories is a shared pointer to a const vector, and every copy of the record shares it. The repeated list therefore has to be a fresh vector, assigned to the local copy only. The old list is read through a reference while the new one is filled, and that reference is not used after the assignment, so it does not matter whether the old vector outlives it. All of this happens before the timed loop starts, so building the list does not count towards the measurement.

I considered putting an argument directly on renderPlanned and pageIntoResponse. That needs less code, but Google Benchmark appends arguments to the reported name, so renderPlanned would become something like renderPlanned/copies:1. Any saved results or exact filters that use the plain names would stop matching. Instead I move each body into a function that takes the data, keep the existing benchmark as a thin caller with the real record, and add a second caller that reads the number of copies from state.range(0). The plain names survive and still measure the real page.

The new variants run with 8, 64 and 512 copies. The constant factor of 8 between them makes it easy to see whether time grows in proportion to the list, and the largest is long enough for the per-category part to dominate. I label the argument copies because it counts repetitions of the real list, not entries. I leave parseAndRender without a long variant: parsing works on the template texts, which do not depend on the data, and the planned render already isolates the part that grows.

For the throughput I use one small function that sets both bytes and items, where an item is one category of the list that was rendered. Take, as an example, a list of four categories and 1000 iterations. Today renderPlanned sets neither figure; with the new code it reports 4000 items, plus 1000 times the page size in bytes. The 8-copy variant renders 32 categories per iteration, so the same number of iterations gives 32000 items. If the fixed text were free, items per second would stay level between the two; the amount by which it rises on longer lists shows how much the fixed part weighs.

In renderPlanned the byte count can come from the warm-up run, because that run writes the same set with the same data as every timed iteration. This leaves the timed loop exactly as it is. If the warm-up fails, SkipWithError still marks the run as skipped, as before. In pageIntoResponse the count still comes from output.size() before output.clear(), so it includes the header and any framing as well as the page. The byte rates of the two benchmarks are therefore not quite the same measure, which is already true today of parseAndRender and pageIntoResponse.

On the long pages the response benchmark queues far more before the output is cleared, since nothing drains it within an iteration. That matches its stated aim, the work up to the queued answer, but its figures will include whatever memory behaviour the output has at that size. I think that is useful to see. The output object lives across iterations, so its storage is probably reused after the first ones.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that the plain names still appear, that each long benchmark shows its three sizes without being skipped, and that bytes and items are reported for every benchmark that renders. The opening comment also has to mention the longer lists, and the file should include the standard headers for the shared vector, the move and the integer types that it now relies on.

@@ -1,11 +1,17 @@
 // Parse and render of the real page, as the page handler does it on every
 // request, and the two halves apart; and the whole handler into a response,
-// framing and all, as far as the bytes a connection would send.
+// framing and all, as far as the bytes a connection would send. The planned
+// render and the handler run over longer lists too, to tell the cost of a
+// category from the cost of the page around it.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/page.h"
@@ -30,6 +36,29 @@
 constexpr std::array<std::string_view, 2> kPagePatterns = {app::kPageTemplatePath,
                                                            app::kScoreCardTemplatePath};
 
+// The real results with their list of categories repeated `copies` times:
+// entries of the real lengths, only more of them.
+app::ResultsSummaryData repeatedResults(std::int64_t copies) {
+  app::ResultsSummaryData data = app::buildResultsData();
+  const std::vector<app::Category>& once = *data.Categories;
+  auto repeated = std::make_shared<std::vector<app::Category>>();
+  repeated->reserve(once.size() * static_cast<std::size_t>(copies));
+  for (std::int64_t copy = 0; copy < copies; ++copy) {
+    repeated->insert(repeated->end(), once.begin(), once.end());
+  }
+  data.Categories = std::move(repeated);
+  return data;
+}
+
+// Throughput of a run that rendered `data` into `bytes` bytes each time; an
+// item is one category, so that lists of different lengths compare.
+void reportThroughput(benchmark::State& state, std::size_t bytes,
+                      const app::ResultsSummaryData& data) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * data.Categories->size()));
+}
+
 void parseAndRender(benchmark::State& state) {
   const app::ResultsSummaryData data = app::buildResultsData();
   std::size_t bytes = 0;
@@ -41,7 +70,7 @@
     if (!parsed.ok() || !result.ok()) state.SkipWithError("the page does not render");
     bytes = out.Bytes;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  reportThroughput(state, bytes, data);
 }
 BENCHMARK(parseAndRender);
 
@@ -54,9 +83,8 @@
 BENCHMARK(parseOnly);
 
 // Execution of a parsed set whose plan is already made.
-void renderPlanned(benchmark::State& state) {
+void runRenderPlanned(benchmark::State& state, const app::ResultsSummaryData& data) {
   tmpl::TreeParseResult parsed = tmpl::parseTree(embed::templates(), kPagePatterns);
-  const app::ResultsSummaryData data = app::buildResultsData();
   CountingOutput warm;
   if (!tmpl::execute(parsed.Parsed, tmpl::Value::of(data), warm).ok()) {
     state.SkipWithError("the page does not render");
@@ -66,12 +94,21 @@
     tmpl::execute(parsed.Parsed, tmpl::Value::of(data), out);
     benchmark::DoNotOptimize(out.Bytes);
   }
+  reportThroughput(state, warm.Bytes, data);
+}
+
+void renderPlanned(benchmark::State& state) {
+  runRenderPlanned(state, app::buildResultsData());
 }
 BENCHMARK(renderPlanned);
 
+void renderPlannedLong(benchmark::State& state) {
+  runRenderPlanned(state, repeatedResults(state.range(0)));
+}
+BENCHMARK(renderPlannedLong)->ArgName("copies")->Arg(8)->Arg(64)->Arg(512);
+
 // The page handler's work for one request, up to the queued answer.
-void pageIntoResponse(benchmark::State& state) {
-  const app::ResultsSummaryData data = app::buildResultsData();
+void runPageIntoResponse(benchmark::State& state, const app::ResultsSummaryData& data) {
   http::ResponseOutput output;
   http::ResponseFacts facts;
   facts.Date = "Sun, 20 Dec 2026 14:48:35 GMT";
@@ -83,9 +120,18 @@
     bytes = output.size();
     output.clear();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  reportThroughput(state, bytes, data);
+}
+
+void pageIntoResponse(benchmark::State& state) {
+  runPageIntoResponse(state, app::buildResultsData());
 }
 BENCHMARK(pageIntoResponse);
+
+void pageIntoResponseLong(benchmark::State& state) {
+  runPageIntoResponse(state, repeatedResults(state.range(0)));
+}
+BENCHMARK(pageIntoResponseLong)->ArgName("copies")->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 
